The recording printer spells out the same bookkeeping several times. The job, page and orientation of an op are filled in by hand for drawings, for page breaks and for the end of a job. Texts and pictures each set their own position and size, and two look-ups carry their own copying loop. If one copy is changed and another forgotten, recordings become inconsistent and tests that query them mislead. Please state each of these rules in one place. What gets recorded, its order and the look-up results must stay exactly as they are.

The recorder turns backend calls into `PrintOp` values, and tests trust these values as a description of the printout. Three places currently build such an op from nothing and fill in where it belongs: `stateOp`, `newPage` and `endJob`. Each of them sets `kind`, `job`, `page` and `orientation` with its own assignments. The values agree today, so I am not correcting a wrong result. I am removing the chance that one of the three drifts away from the others.

The risk is concrete because `PrintOp` has defaults for its fields. If someone adds another piece of placement data and sets it in `stateOp` only, the `NewPage` and `EndDoc` markers silently keep the default. Nothing fails to compile, and a test that filters on the new field simply misses the markers. The same holds for a change in the meaning of an existing field, for example how the orientation is stored.

The cause is that `stateOp` mixes two jobs. It stamps the op with its place in the recording, and it copies the drawing state from a `Printer`. The markers have no `Printer` at hand, because `newPage` gets only an orientation and a page, and `endJob` gets nothing. They therefore cannot use `stateOp` and repeat its first half instead. Splitting off that half as `stampedOp` gives all three the same starting point, and `stateOp` then only adds the font, line and fill settings.

I considered giving `stateOp` an optional state so that the markers could call it too. That would change a declared member function and put a branch for "no state" into the path of every drawing. A second member function would also have to be declared in the class. Free functions in an unnamed namespace suit this better, since only this implementation needs them and callers see no difference in the interface.

The price is that `stampedOp` cannot read `jobs_`, `page_` and `orientation_` itself and takes them as three `int` arguments. A swapped pair would compile without complaint. There are three calls, all passing the members in the same order, so I accept that. It does tell me what a test must do: use a job, page and orientation that all differ, so that a mix-up cannot hide behind equal numbers.

The order of statements matters in both marker functions. `newPage` has to store the new page and orientation before it stamps, because the marker describes the page it begins. `endJob` has to stamp before it sets `page_` to 0, because `EndDoc` belongs to the last page of the job. Its early return for `page_ == 0` also stays in front, so a second `endJob` still records nothing.

As an example, take job 1 with a call `newPage(2, 3)`. The present lines set `page_` to 3 and `orientation_` to 2, and then push an op with kind `NewPage`, job 1, page 3 and orientation 2. The new lines store the same two members and push `stampedOp(PrintOp::Kind::NewPage, 1, 3, 2)` in effect, which has the same four values. Every other field is left at its default in both versions, so the marker still carries no font name and no text. A following `endJob` likewise gives `EndDoc` with job 1, page 3 and orientation 2.

The second repetition is in `drawText` and `drawPicture`. Both store a top-left corner, a width and a height, and they differ only in where the height comes from: a text takes `font.heightMm`, a picture takes the height it is given. `setRectangle` states that shared meaning once. For a text at x 20, y 40 with width 35 in a font whose `heightMm` is 4.5, both the present and the new lines record exactly x 20, y 40, width 35 and height 4.5. The text and the picture size remain separate assignments, because they belong to one kind each.

`drawLine` does not take part in that, since it stores two corners and leaves width and height alone. What I do move there is the nested conditional that turns a `LineShape` into a kind. It is a small mapping between two enumerations, and as a `switch` in `kindOfLine` it can be read at a glance. It also has no `default` label, so a compiler that warns about unhandled enumerators points here if a shape is ever added.

The mapping has one case that must not get lost: any shape other than `Plain` or `Box` currently becomes `FilledBox`. In `kindOfLine`, the `FilledBox` case breaks out of the `switch` and meets the final return, and a value outside the enumeration arrives at that same return. `Plain` still gives `Line` and `Box` still gives `Box`. Tests do ask for boxes and filled bands by kind, so this result has to be exact.

The third repetition is in the look-ups. `ofKind` and `textsOnPage` both create a vector, walk `ops`, push the matches and return the vector; only the condition differs. `opsWhere` keeps the walk and takes the condition as a predicate. It uses `std::copy_if` with a back inserter, which visits the ops from front to back, so the result keeps the recorded order. That matters because a test may well read the texts of a page from the first to the last.

I want the conditions carried over literally. `textsOnPage` must still check the kind, the page and the job together; without the job check, page 2 of a second job would appear among the texts of page 2 of the first. If nothing matches, both functions still return an empty vector. `findText` is a different matter: it returns a pointer to an op and counts occurrences, so a helper that returns copies does not fit it, and I leave it alone.

For the new algorithms I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. The helpers have internal linkage and the predicate is a template parameter, so there is no `std::function` and no new symbol for other files. The declarations that tests use are untouched, and `ofKind` and `textsOnPage` still return their results by value as before.

A test should pin down the parts where a slip would be quiet. It should record a text on page 1, call `newPage` with a different orientation, draw a picture and each of the three line shapes, and end the job. Then it should check the job, page and orientation of every op, including both markers, and the rectangle of the text and the picture. A second job with a text on the same page number shows that `textsOnPage` still separates jobs. Such a test should pass equally before and after this work, which is exactly the property I am after.

@@ -8,6 +8,58 @@
 #include "RecordingPrinter.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An op that knows only its place in the recording: the job, the page of that job and the
+// orientation of the page. The markers need no more; stateOp adds the drawing state.
+PrintOp stampedOp(PrintOp::Kind kind, int job, int page, int orientation)
+{
+    PrintOp op;
+    op.kind = kind;
+    op.job = job;
+    op.page = page;
+    op.orientation = orientation;
+    return op;
+}
+
+// Texts and pictures are placed alike: by their top-left corner and their size, in mm.
+void setRectangle(PrintOp &op, double x, double y, double width, double height)
+{
+    op.x = x;
+    op.y = y;
+    op.width = width;
+    op.height = height;
+}
+
+// The kind under which a line of that shape is recorded.
+PrintOp::Kind kindOfLine(LineShape shape)
+{
+    switch (shape) {
+    case LineShape::Plain:
+        return PrintOp::Kind::Line;
+    case LineShape::Box:
+        return PrintOp::Kind::Box;
+    case LineShape::FilledBox:
+        break;
+    }
+    // Any shape other than Plain or Box is recorded as FilledBox.
+    return PrintOp::Kind::FilledBox;
+}
+
+// Copies of the ops that `wanted` accepts, in the order they were recorded.
+template <class Predicate>
+std::vector<PrintOp> opsWhere(const std::vector<PrintOp> &ops, Predicate wanted)
+{
+    std::vector<PrintOp> found;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(found), wanted);
+    return found;
+}
+
+} // namespace
 
 RecordingPrinter::RecordingPrinter() = default;
 
@@ -25,10 +77,7 @@
 
 PrintOp RecordingPrinter::stateOp(PrintOp::Kind kind, const Printer &state) const
 {
-    PrintOp op;
-    op.kind = kind;
-    op.job = jobs_;
-    op.page = page_;
+    PrintOp op = stampedOp(kind, jobs_, page_, orientation_);
     op.fontName = state.FontName;
     op.fontSize = state.FontSize;
     op.bold = state.FontBold;
@@ -36,7 +85,6 @@
     op.drawWidth = state.DrawWidth;
     op.fillStyle = state.FillStyle;
     op.fillColour = state.FillColor;
-    op.orientation = orientation_;
     return op;
 }
 
@@ -54,12 +102,7 @@
 {
     page_ = page;
     orientation_ = orientation;
-    PrintOp op;
-    op.kind = PrintOp::Kind::NewPage;
-    op.job = jobs_;
-    op.page = page_;
-    op.orientation = orientation_;
-    ops.push_back(op);
+    ops.push_back(stampedOp(PrintOp::Kind::NewPage, jobs_, page_, orientation_));
 }
 
 bool RecordingPrinter::endJob()
@@ -67,12 +110,7 @@
     // page_ is 0 before the first beginJob and after an endJob, so a second endJob adds no EndDoc.
     if (page_ == 0)
         return true;
-    PrintOp op;
-    op.kind = PrintOp::Kind::EndDoc;
-    op.job = jobs_;
-    op.page = page_;
-    op.orientation = orientation_;
-    ops.push_back(op);
+    ops.push_back(stampedOp(PrintOp::Kind::EndDoc, jobs_, page_, orientation_));
     page_ = 0;
     return true;
 }
@@ -81,22 +119,15 @@
                                 double x, double y, const QString &text, double width)
 {
     PrintOp op = stateOp(PrintOp::Kind::Text, state);
-    op.x = x;
-    op.y = y;
+    setRectangle(op, x, y, width, font.heightMm);
     op.text = text;
-    op.width = width;
-    op.height = font.heightMm;
     ops.push_back(std::move(op));
 }
 
 void RecordingPrinter::drawLine(const Printer &state, double x1, double y1, double x2,
                                 double y2, double colour, LineShape shape)
 {
-    // Any shape other than Plain or Box is recorded as FilledBox.
-    const PrintOp::Kind kind = shape == LineShape::Plain ? PrintOp::Kind::Line
-        : shape == LineShape::Box                        ? PrintOp::Kind::Box
-                                                         : PrintOp::Kind::FilledBox;
-    PrintOp op = stateOp(kind, state);
+    PrintOp op = stateOp(kindOfLine(shape), state);
     op.x = x1;
     op.y = y1;
     op.x2 = x2;
@@ -109,30 +140,21 @@
                                    double y, double width, double height)
 {
     PrintOp op = stateOp(PrintOp::Kind::Picture, state);
-    op.x = x;
-    op.y = y;
-    op.width = width;
-    op.height = height;
+    setRectangle(op, x, y, width, height);
     op.pictureSize = picture.size();
     ops.push_back(std::move(op));
 }
 
 std::vector<PrintOp> RecordingPrinter::ofKind(PrintOp::Kind kind) const
 {
-    std::vector<PrintOp> found;
-    for (const PrintOp &op : ops)
-        if (op.kind == kind)
-            found.push_back(op);
-    return found;
+    return opsWhere(ops, [kind](const PrintOp &op) { return op.kind == kind; });
 }
 
 std::vector<PrintOp> RecordingPrinter::textsOnPage(int page, int job) const
 {
-    std::vector<PrintOp> found;
-    for (const PrintOp &op : ops)
-        if (op.kind == PrintOp::Kind::Text && op.page == page && op.job == job)
-            found.push_back(op);
-    return found;
+    return opsWhere(ops, [page, job](const PrintOp &op) {
+        return op.kind == PrintOp::Kind::Text && op.page == page && op.job == job;
+    });
 }
 
 const PrintOp *RecordingPrinter::findText(const QString &text, int occurrence) const
